The test ReceiveDropsTheOldReferenceAndForgetGivesItAway promises that Receive drops the reference a RefPtr already holds, but it only checks that two GetWeakReference calls succeed. A Receive that lost the old reference would pass those checks. The tests should pin the drop by reference count, including when the pointer moves to another object or held the last reference, and test names should match what is checked.

The existing test calls GetWeakReference twice through weak.Receive() and expects NS_OK both times, with a comment saying that the first reference is released. That comment is the only place where the release appears. The return code comes from GetWeakReference and says nothing about what Receive does with the pointer it already holds, so half of the test's name is not backed by an assertion.

Suppose Receive returned the address of its pointer without calling Reset. Both GetWeakReference calls would still return NS_OK, and weak would still hold a usable reference. The leak count covers PossiblyLeakyObject instances, and whether a weak reference object is one of those still has to be checked. I do not want the test to depend on that, because a leaked weak reference may go unnoticed.

I could compare RefCount(weak.get()) after each of the two calls, but the number depends on whether the component keeps its own reference to the weak object and hands out the same one each time. A TwoViews object has a count that the test controls completely. For that I need a call that stores a new reference through a typed out-parameter. QueryInterface would do it, but it takes a void** and would force a reinterpret_cast on the result of Receive. A small HandOut template next to RefCount is simpler: it calls AddRef on the object and stores the pointer.

With owner holding one reference, the first HandOut into held brings the count to 2. The second HandOut has to leave it at 2, because Receive releases one reference before HandOut adds another; a Receive without the release would give 3. Handing out a different object then has to bring owner's object back to 1 and the other object to 2, which shows that the release goes to the old object and not to the new one. The remaining edge case is a pointer with the last reference. After other is cleared, held alone keeps its object alive at a count of 1, so the next Receive must destroy that object. A weak reference taken beforehand shows this, since QueryReferent has to fail once the referent is gone. Owner's object is then at 2 again.

These checks belong in a test of their own, ReceiveDropsTheOldReference, so that a failure names the operation at fault. The existing test keeps its assertions, including both GetWeakReference calls, and becomes ForgetGivesTheReferenceAway. Anyone who selects tests by the old name has to use the new names. RefPtr itself needs no change: Receive in the client header already calls Reset before it returns the address, so the new expectations follow from its present behaviour.

@@ -15,6 +15,13 @@
   const nsrefcnt count = object->AddRef();
   object->Release();
   return count - 1;
+}
+
+// Stores a new reference to object in result, as a call with an out-parameter does.
+template <class T>
+void HandOut(T* object, T** result) {
+  object->AddRef();
+  *result = object;
 }
 
 // The two identifiers must differ, or a query could not tell the views apart.
@@ -58,7 +65,32 @@
   // Every reference went with its pointer: the object is gone (checked by the fixture).
 }
 
-TEST_F(RefPtrTest, ReceiveDropsTheOldReferenceAndForgetGivesItAway) {
+TEST_F(RefPtrTest, ReceiveDropsTheOldReference) {
+  auto owner = RefPtr<TwoViews>::Adopt(new TwoViews());
+  auto other = RefPtr<TwoViews>::Adopt(new TwoViews());
+  RefPtr<TwoViews> held;
+  HandOut(owner.get(), held.Receive());
+  EXPECT_EQ(RefCount(owner.get()), 2u);
+  // The second reference replaces the first; a lost one would leave the count at 3.
+  HandOut(owner.get(), held.Receive());
+  EXPECT_EQ(RefCount(owner.get()), 2u);
+  // The release goes to the old object, not to the new one.
+  HandOut(other.get(), held.Receive());
+  EXPECT_EQ(held.get(), other.get());
+  EXPECT_EQ(RefCount(owner.get()), 1u);
+  EXPECT_EQ(RefCount(other.get()), 2u);
+  // Once other is cleared, held has the last reference, so Receive destroys the object.
+  RefPtr<nsIWeakReference> weak;
+  ASSERT_EQ(other->GetWeakReference(weak.Receive()), NS_OK);
+  other = nullptr;
+  EXPECT_EQ(RefCount(held.get()), 1u);
+  HandOut(owner.get(), held.Receive());
+  void* gone = &gone;
+  EXPECT_TRUE(NS_FAILED(weak->QueryReferent(nsISupports::GetIID(), &gone)));
+  EXPECT_EQ(RefCount(owner.get()), 2u);
+}
+
+TEST_F(RefPtrTest, ForgetGivesTheReferenceAway) {
   RefPtr<nsIWeakReference> weak;
   auto owner = RefPtr<TwoViews>::Adopt(new TwoViews());
   ASSERT_EQ(owner->GetWeakReference(weak.Receive()), NS_OK);
